The tests look at a composed login entry one key at a time, and they take the first line that matches. A second Path line, a key in the wrong group or a broken line between two good ones goes unnoticed, unless desktop-file-validate happens to be installed. Path and TryExec are compared only with hand-written text and are not read back. Please check composed entries, awkward paths included, the way a desktop session reads them, so that the program and directory a session ends up with are exactly those put in. The tests' own readers should be shown to refuse malformed input.

ValueOf searches for a line feed, the key and an equals sign, and returns the rest of the first line it hits. Its comment says as much: the first such line, as the file holds it. That suits a comparison with hand-written text, but it says nothing about the rest of the entry. It knows no groups and does not object to a second line with the same key.

Take a text whose [Desktop Entry] group has Path=/home/u and, further down, Path=/tmp. ValueOf returns /home/u, and a check on it is satisfied. Which of the two directories a real session would use depends on its parser, and a strict parser rejects the file. The test should reject it as well. A value with an unescaped line feed is similar: the first half looks like a normal line, and the second half becomes a line without an equals sign that nobody looks at.

desktop-file-validate covers much of this, but its test is skipped where /usr/bin/desktop-file-validate is not executable. On such a machine the overall shape of an entry is hardly checked. I want a check that always runs, and I want to keep the reference checker next to it, because it knows many more rules than a small test reader should.

The other gap is reading values back. ReadExecArgument undoes the string escapes, then the field codes, then the quoting, so the Exec value has a proper counterpart. Path and TryExec are plain strings and have none. The EscapeString table compares only in one direction, so a wrong expectation written by hand would go unnoticed as long as the function made the same mistake.

The first pass of ReadExecArgument is exactly the reader that Path and TryExec need. I make it a function of its own, ReadString, and let ReadExecArgument call it. The passes keep their order, and a value refused in the first pass is still refused. A second copy of the escape switch would be the alternative, but two copies of one rule can drift apart, and then the two readers would disagree about the same file.

Blanks need some care. A reader strips them around a value before it undoes the escapes, which is why a blank at either end has to be written as \s. I keep this step in a separate function, Stripped, and do not build it into ReadString. If ReadString stripped by itself, ReadExecArgument would start to accept an unquoted argument with a blank at its end, which it refuses today, and that would loosen an existing check.

On top of these sits ReadMainGroup, which goes through the text line by line. Blank lines and comments are passed over. A group header has to be closed, the first group has to be [Desktop Entry], and no group may come twice. Every other line needs an equals sign, a group above it and a key made of letters, digits and hyphens, with an optional locale in brackets after them. A key that comes twice in one group makes the whole text unreadable.

StartedBy then answers the question that matters: which program, which TryExec and which directory does a session get from this text? It gives nothing when Type is not Application, when Hidden is true, when Exec is missing, or when one of the three values cannot be read. I return the three strings together in one comparable type instead of asking for one key after another. A single comparison then covers the whole result, and a failure prints all three values.

I considered rebuilding ValueOf on the new reader, but I leave its behaviour as it is. It compares the value byte for byte, including any blank after the equals sign, and a reader that strips blanks would let such a difference through. The two checks complement each other: one pins the written form, the other pins the meaning. Only the comment on ValueOf grows, to say where a repeated key is caught.

A concrete case is the directory that ends in a backslash, an x and a blank. In the file its Path value ends in two backslashes, an x and \s, and today the test stops at that text. With StartedBy, stripping leaves the value alone because \s is not a blank, and ReadString turns the end back into one backslash, an x and a blank. The result equals the directory that was passed in. For the text with two Path lines, where ValueOf gives /home/u, StartedBy gives an empty optional.

A reader that accepts too much would make every read-back check worthless, so the readers get tests of their own with hand-written input. For Exec values these are a backslash at the end, an unknown escape, a field code, a single percent, a blank without quotes, and the various ways to get the quoting wrong. For example, an opening quote, /opt/a, two backslashes and a closing quote becomes a single backslash before the closing quote after the first pass. That backslash escapes the quote which should end the argument, so the value is refused. For whole entries the table has a repeated key, a repeated group, a key before any group, a line feed left in a value, and a Path in another group, which must not replace the right one.

For strings I run the printable characters, the line feed, the tab and the carriage return through EscapeString and back. Each is tried inside a value, at both ends at once, and directly behind a backslash. The last position matters for letters such as s and n: a writer that forgot to double the backslash would turn a directory name containing a backslash and an s into one containing a blank. For whole entries I leave out the slash, which separates names and cannot be part of one. The percent is tried only in the directory, since ComposeEntry refuses it in the program's path.

The four awkward pairs of paths that the validator test uses are useful for reading back too, so they move to a place where both tests can use them. The validator still gets the same four pairs. The command test also reads the file that StartAtLogin leaves on disk, which ties the report's promise about the directory to what a session would really do with that file.

ComposeEntry's contract is to refuse paths that an entry cannot hold and a percent in the program's path, so the remaining printable characters should all compose. I also rely on its output being a well-formed entry with no repeated keys, which the validator test already demands wherever it runs. The new checks therefore state rules the writer is meant to follow today. The only additional headers are the standard map and ostream.

@@ -1,8 +1,10 @@
 /*
  * Checks how a login entry is composed, recognised, written and removed, from single strings up to
  * whole commands. The text tests compare results with hand-written file contents, and
- * ReadExecArgument() reads Exec values back by a launcher's rules, so that writer and reader have
- * to agree. The file tests share a fixture with a temporary directory and a fixed umask, and
+ * StartedBy() reads whole entries back by a launcher's rules, with ReadExecArgument() for the Exec
+ * value, so that writer and reader have to agree. The readers have tests of their own, since one
+ * that took anything would prove nothing. The file tests share a fixture with a temporary
+ * directory and a fixed umask, and
  * insist that whatever is not ours stays untouched. The command tests fill an Invocation by hand,
  * pass it to StartAtLogin() and StopStartingAtLogin() and compare the wording of the reports.
  */
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,7 +34,8 @@
 using test::TempDir;
 using Names = std::vector<std::string>;
 
-// The value of key in text (the first such line), as the file holds it.
+// The value of key in text (the first such line), as the file holds it. A second line with the key
+// goes unseen here; StartedBy() is what refuses a group that has one.
 std::string ValueOf(const std::string& text, const std::string& key) {
   // The line feed in front ties the match to the start of a line, so that Exec does not hit
   // TryExec. A key on the very first line of the text is not found.
@@ -44,12 +49,18 @@
   return text.substr(from, text.find('\n', from) - from);
 }
 
-// One Exec argument read back as a launcher reads it: the string escapes
-// undone, then the field codes ("%%" only), then the quoting. Nothing when
-// the value breaks a rule on the way.
-std::optional<std::string> ReadExecArgument(std::string_view inFile) {
-  // Each pass feeds the next: four backslashes in the file become two in value and one after the
-  // quoting is undone.
+// Text without the blanks at either end, which a reader drops around keys and values.
+std::string_view Stripped(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A value of type string with its escapes undone. Nothing when a backslash
+// stands at the end or before a character that makes no escape. Blanks at the
+// ends are kept; taking them off first is the caller's part (see Stripped).
+std::optional<std::string> ReadString(std::string_view inFile) {
   std::string value;
   for (std::size_t i = 0; i < inFile.size(); ++i) {
     if (inFile[i] != '\\') {
@@ -67,6 +78,18 @@
       default: return std::nullopt;
     }
   }
+  return value;
+}
+
+// One Exec argument read back as a launcher reads it: the string escapes
+// undone, then the field codes ("%%" only), then the quoting. Nothing when
+// the value breaks a rule on the way.
+std::optional<std::string> ReadExecArgument(std::string_view inFile) {
+  // Each pass feeds the next: four backslashes in the file become two in value and one after the
+  // quoting is undone.
+  const std::optional<std::string> unescaped = ReadString(inFile);
+  if (!unescaped) return std::nullopt;
+  const std::string& value = *unescaped;
   // Of "%%" the first percent is copied and the second skipped, so "100%%" becomes "100%".
   std::string expanded;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -109,6 +132,140 @@
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) return 0xFFFFu;
   return status.st_mode & 07777u;
+}
+
+// The keys of one group with their values as the file holds them.
+using Group = std::map<std::string, std::string>;
+
+// The [Desktop Entry] group of text. Nothing when any line of the text breaks
+// the format, in that group or in another.
+std::optional<Group> ReadMainGroup(std::string_view text) {
+  constexpr std::string_view kMainGroup = "Desktop Entry";
+  constexpr std::string_view kKeyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  std::map<std::string, Group> groups;
+  Group* current = nullptr;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (Stripped(line).empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      if (line.size() < 3 || line.back() != ']') return std::nullopt;
+      const std::string name(line.substr(1, line.size() - 2));
+      // Only comments and blank lines may come before the main group.
+      if (groups.empty() && name != kMainGroup) return std::nullopt;
+      const auto [place, isNew] = groups.try_emplace(name);
+      if (!isNew) return std::nullopt;
+      current = &place->second;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (current == nullptr || equals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = Stripped(line.substr(0, equals));
+    // A locale may follow the name in brackets, and makes it another key.
+    const std::string_view name = key.substr(0, key.find('['));
+    if (name.empty() || name.find_first_not_of(kKeyCharacters) != std::string_view::npos) return std::nullopt;
+    if (!current->emplace(std::string(key), std::string(Stripped(line.substr(equals + 1)))).second) {
+      return std::nullopt;  // the key twice in one group
+    }
+  }
+  if (current == nullptr) return std::nullopt;
+  return groups.at(std::string(kMainGroup));
+}
+
+// What a session makes of an entry, every value read back.
+struct Launch {
+  std::string program;
+  std::string tryExec;
+  std::string directory;
+
+  bool operator==(const Launch&) const = default;
+  // Lets a failed comparison show the three values and not the bytes of the object.
+  friend void PrintTo(const Launch& launch, std::ostream* out) {
+    *out << "{program: " << launch.program << ", tryExec: " << launch.tryExec
+         << ", directory: " << launch.directory << "}";
+  }
+};
+
+// The launch that text leads to at login. Nothing when the text is malformed,
+// or when a session would start no program from it.
+std::optional<Launch> StartedBy(std::string_view text) {
+  const std::optional<Group> entry = ReadMainGroup(text);
+  if (!entry) return std::nullopt;
+  const auto held = [&entry](const char* key) {
+    const auto at = entry->find(key);
+    return at == entry->end() ? std::string() : at->second;
+  };
+  // Hidden=true is the format's way to say that the entry counts as deleted.
+  if (held("Type") != "Application" || held("Hidden") == "true") return std::nullopt;
+  const std::optional<std::string> program = ReadExecArgument(held("Exec"));
+  const std::optional<std::string> tryExec = ReadString(held("TryExec"));
+  const std::optional<std::string> directory = ReadString(held("Path"));
+  if (!program || program->empty() || !tryExec || !directory) return std::nullopt;
+  return Launch{*program, *tryExec, *directory};
+}
+
+// ---------------------------------------------------------------- the readers
+
+TEST(ReadersTest, RefuseBrokenExecValues) {
+  const struct {
+    const char* name;
+    std::string inFile;
+  } cases[] = {
+      {"backslash at the end", R"(/opt/a\)"},
+      {"no such string escape", R"("/opt/\$HOME/tollimar")"},
+      {"field code", "/usr/bin/tollimar%u"},
+      {"single percent at the end", "/opt/100%"},
+      {"blank without quotes", "/opt/my apps/tollimar"},
+      {"quotes further in", R"(/opt/a"b"/tollimar)"},
+      {"lone quote", R"(")"},
+      {"quote never closed", R"("/opt/my apps/tollimar)"},
+      {"bare dollar in quotes", R"("/opt/$HOME/tollimar")"},
+      {"bare backtick in quotes", R"("/opt/a`b/tollimar")"},
+      {"closing quote escaped", R"("/opt/a\\")"},
+      {"backslash before a plain character", R"("/opt/a\\b/tollimar")"},
+      {"two arguments", R"("/opt/a" "b")"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(ReadExecArgument(row.inFile).has_value());
+  }
+}
+
+TEST(ReadersTest, ReadAnEntryAsASessionDoes) {
+  const std::string start =
+      "[Desktop Entry]\nType=Application\nExec=/usr/bin/tollimar\nTryExec=/usr/bin/tollimar\n";
+  const std::string whole = start + "Path=/home/u\n";
+  const Launch launch{"/usr/bin/tollimar", "/usr/bin/tollimar", "/home/u"};
+  const struct {
+    const char* name;
+    std::string text;
+    std::optional<Launch> started;
+  } cases[] = {
+      {"whole entry", whole, launch},
+      {"comment and blank line in front", "# a comment\n\n" + whole, launch},
+      {"blanks around key and value are dropped", start + "Path = /home/u \n", launch},
+      {"escaped blank at the end is kept", start + "Path=/home/u\\s\n",
+       Launch{"/usr/bin/tollimar", "/usr/bin/tollimar", "/home/u "}},
+      {"localised key is another key", whole + "Path[uk]=/tmp\n", launch},
+      {"key in another group does not count", whole + "[Desktop Action x]\nPath=/tmp\n", launch},
+      {"key twice", whole + "Path=/tmp\n", std::nullopt},
+      {"group twice", whole + whole, std::nullopt},
+      {"key before any group", "Path=/tmp\n" + whole, std::nullopt},
+      {"another group first", "[Desktop Action x]\n" + whole, std::nullopt},
+      {"group header not closed", whole + "[Desktop Action x\n", std::nullopt},
+      {"line feed left in a value", whole + "Comment=a\nb\n", std::nullopt},
+      {"blank inside a key", whole + "Com ment=a\n", std::nullopt},
+      {"no such escape in Path", start + "Path=/home/a\\b\n", std::nullopt},
+      {"hidden", whole + "Hidden=true\n", std::nullopt},
+      {"not an application", "[Desktop Entry]\nType=Link\nExec=/usr/bin/tollimar\n", std::nullopt},
+      {"no Exec", "[Desktop Entry]\nType=Application\nPath=/home/u\n", std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(StartedBy(row.text), row.started);
+  }
 }
 
 // ---------------------------------------------------------------- the text
@@ -187,6 +344,22 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(EscapeString(row.value), row.inFile);
+    // Checks the hand-written column too, by a reader that strips the blanks around a value.
+    EXPECT_EQ(ReadString(Stripped(row.inFile)), row.value);
+  }
+}
+
+// Each character is tried inside a value, at both ends at once, and behind a
+// backslash, where an s or an n would make an escape of a careless copy.
+TEST(EscapeStringTest, EveryCharacterReadsBack) {
+  std::string characters = "\n\t\r";
+  for (char c = ' '; c <= '~'; ++c) characters += c;
+  for (const char c : characters) {
+    for (const std::string& value : {std::string("/home/a") + c + "b", std::string(1, c) + "a" + c,
+                                     std::string("/home/\\") + c}) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(ReadString(Stripped(EscapeString(value))), value);
+    }
   }
 }
 
@@ -253,6 +426,9 @@
   // The line feed in front asks for the group header to start a line and not to be the first line
   // of the entry.
   EXPECT_NE(entry.find("\n[Desktop Entry]\n"), std::string::npos);
+  // And the entry as a whole: no line is malformed, and the paths come back as they went in.
+  EXPECT_EQ(StartedBy(entry),
+            (Launch{"/opt/my apps/tollimar", "/opt/my apps/tollimar", "/home/олена/мій каталог\\x "}));
 }
 
 // An empty message marks a row that has to compose. ExecArgument() can escape a percent, yet one
@@ -294,19 +470,43 @@
   }
 }
 
+// Programs and directories whose names need quotes, escapes or both.
+std::vector<std::pair<fs::path, fs::path>> AwkwardPaths() {
+  return {
+      {"/usr/bin/tollimar", "/home/u"},
+      {"/opt/my apps/tollimar", "/home/олена/мій каталог "},
+      {R"(/opt/a"b'c\d$e`f/tollimar)", R"(/home/u/a\b%c$d"e)"},
+      {"/opt/a&b;c(d)#e~f|g*h?i<j>/tollimar", "/home/u/a&b;c(d)#e~f|g*h?i<j>"},
+  };
+}
+
+// Needs no tool, so it also runs where the validator below is missing.
+TEST(ComposeEntryTest, AwkwardPathsReachTheSession) {
+  for (const auto& [program, directory] : AwkwardPaths()) {
+    SCOPED_TRACE(program.native() + " in " + directory.native());
+    EXPECT_EQ(StartedBy(ComposeEntry(program, directory)),
+              (Launch{program.native(), program.native(), directory.native()}));
+  }
+}
+
+TEST(ComposeEntryTest, EveryPrintableCharacterReachesTheSession) {
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '/') continue;  // separates names and stands in none
+    // A percent in the program's path is refused, so that one is tried in the directory alone.
+    const std::string program = c == '%' ? "/usr/bin/tollimar" : std::string("/opt/a") + c + "b/tollimar";
+    const std::string directory = std::string("/home/") + c + "a" + c;
+    SCOPED_TRACE(program + " in " + directory);
+    EXPECT_EQ(StartedBy(ComposeEntry(program, directory)), (Launch{program, program, directory}));
+  }
+}
+
 // desktop-file-validate, the reference checker, passes every entry we write
 // for awkward paths. Skipped where it is not installed (desktop-file-utils).
 TEST(ComposeEntryTest, EntriesPassDesktopFileValidate) {
   constexpr const char* kValidator = "/usr/bin/desktop-file-validate";
   if (::access(kValidator, X_OK) != 0) GTEST_SKIP() << "no " << kValidator;
   const TempDir dir;
-  const std::pair<fs::path, fs::path> cases[] = {
-      {"/usr/bin/tollimar", "/home/u"},
-      {"/opt/my apps/tollimar", "/home/олена/мій каталог "},
-      {R"(/opt/a"b'c\d$e`f/tollimar)", R"(/home/u/a\b%c$d"e)"},
-      {"/opt/a&b;c(d)#e~f|g*h?i<j>/tollimar", "/home/u/a&b;c(d)#e~f|g*h?i<j>"},
-  };
-  for (const auto& [program, directory] : cases) {
+  for (const auto& [program, directory] : AwkwardPaths()) {
     SCOPED_TRACE(program.native() + " in " + directory.native());
     // The awkward paths go into the file's text alone. The command line that the shell gets holds
     // the validator and a file name in the temporary directory.
@@ -587,6 +787,9 @@
   EXPECT_EQ(report.body, "It will start in " + directory.native() + " and read tollimar.cfg there.\n" +
                              "Entry written: " + entry);
   EXPECT_EQ(ValueOf(dir.Read(entry), "Path"), directory.native());
+  // What the report promises is what a session does with the file on disk.
+  EXPECT_EQ(StartedBy(dir.Read(entry)),
+            (Launch{"/usr/bin/tollimar", "/usr/bin/tollimar", directory.native()}));
 
   report = StartAtLogin(invocation);
   EXPECT_TRUE(report.ok);
